The room session reports when its link is down, for how many seconds, and how many reconnect attempts it has made since the loss. The session's reconnect tests check none of this, so a wrong report would pass unnoticed. Cover the link state from a lost connection until the server finishes the next logon, and the seconds and attempts while reconnects keep failing.

FailedReconnectsPauseHalfASecondDoublingToTwo closes the connection after a finished logon and checks, for each of seven failed attempts, the total attempt counter and the pause that follows. CRoomSession also exposes IsLinkDown, GetLinkDownSeconds and GetAttemptsSinceLoss, which are meant to cover the time from the loss of a logged-on connection until the server finishes a logon again. The loop asks for none of them, so the seconds could stand still, or the link could be reported as up, while every present check still passes.

The failing loop is the right place for the seconds, because it already controls virtual time. While it waits for an attempt to fail it passes 0 to GameServerLoop, so only the pauses add to the time since the loss. I keep a running sum of the pauses in down and compare it with GetLinkDownSeconds at the start of each pause, before adding expected[i]. For i = 0 the expected value is 0, for i = 1 it is 0.5, for i = 2 it is 1.5, and for i = 6 it is 9.5. Under the present lines, a session that reported 0 seconds in all seven rounds would pass. With the new checks it fails at i = 1. The pauses and their sums are exact in a float, so the comparison does not suffer from rounding.

GetAttemptsSinceLoss must be i + 1 at the same point, since this is the first loss in the test and the total counter has just been asserted to have that value. This check therefore cannot tell the two counters apart. Separating them would take a second loss in the same session, and how the total behaves across a successful logon still has to be checked, so I leave that out.

The end of the outage needs a test of its own, because in the failing loop no attempt succeeds. A new connection alone must not clear the state, and neither must the logon request that the client sends on it. LinkStaysDownUntilTheNextLogonFinishes therefore checks IsLinkDown at four points: false after the first 1/102, true once the new logon request has arrived, still true after the room configuration and the player's record, and false after the second 1/102. Sending the configuration and the record again follows the order in which a server would probably answer a logon. It also means that the test does not depend on what the session keeps from the old connection.

I could have appended these checks to an existing reconnect test, but a separate name makes a failure point directly at the link state. The new test passes 0 to every GameServerLoop call of its own, because it is about the state and not the time, and one deadline of 20 seconds bounds both of its polling loops. I do not check what GetLinkDownSeconds returns once the link is up again, because its meaning is only defined for an outage. The session itself needs no change.

@@ -292,6 +292,7 @@
   peer_.StopListening();
   peer_.CloseConnection();
   const float expected[] = {0.5f, 1, 2, 2, 2, 2, 2};
+  float down = 0;  // virtual time since the loss: the sum of the pauses so far
   for (int i = 0; i < 7; ++i) {
     // Poll without letting virtual time pass until this attempt has failed; no poll waits.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -304,6 +305,10 @@
     }
     ASSERT_EQ(room().GetReconnectAttempts(), i + 1);
     EXPECT_FLOAT_EQ(room().GetReconnectPause(), expected[i]) << i;
+    EXPECT_TRUE(room().IsLinkDown()) << i;
+    EXPECT_EQ(room().GetAttemptsSinceLoss(), i + 1);
+    EXPECT_FLOAT_EQ(room().GetLinkDownSeconds(), down) << i;
+    down += expected[i];
     // Splits the pause to test its end from both sides. For i = 1 the pause is 1 second: 0.75
     // passes and the counter must still be 2, then the last 0.25 lets the next attempt begin,
     // which the next round waits for.
@@ -313,6 +318,31 @@
   }
   EXPECT_EQ(room().pops, 0);
   EXPECT_TRUE(room().messages.empty());
+}
+
+// The link counts as down until the server finishes the next logon. Neither the new connection nor
+// the records that come before 1/102 may end it early.
+TEST_F(RoomSession, LinkStaysDownUntilTheNextLogonFinishes) {
+  Enter();
+  Deliver(1, 102);
+  EXPECT_FALSE(room().IsLinkDown());
+  peer_.CloseConnection();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!peer_.HasPendingConnection() && std::chrono::steady_clock::now() < end)
+    room().GameServerLoop(0);
+  ASSERT_TRUE(peer_.Accept());
+  while (room().GetRoomSocket()->GetConnectState() != 2 &&
+         std::chrono::steady_clock::now() < end)
+    room().GameServerLoop(0);
+  ASSERT_TRUE(peer_.ReceiveCommand(1, 2));
+  EXPECT_TRUE(room().IsLinkDown());  // connected and asked, but not logged on
+  Deliver(3, 100, RoomConfig(60, 2, 0, 0));
+  UserFields me;
+  me.user_id = kMe;
+  Deliver(2, 100, UserEnter(me));
+  EXPECT_TRUE(room().IsLinkDown());
+  Deliver(1, 102);
+  EXPECT_FALSE(room().IsLinkDown());
 }
 
 // The packet has no payload, so the message is the room's own text and not one from the server.
